Some checks in the sound output tests would pass even if nothing came out of the speakers. A play at volume -10000 is expected to read zero, which is also what a play that never started gives. The "still facing +z" check only compares left with right, and the 3-D levels are only compared with a reference play whose own loudness is never checked. These cases should fail when the sound is missing or far too faint, so that a broken play cannot pass for a correct one. Keep every existing check.

The weakness is the same in three kinds of check: the expected result is also what a mute or far too faint mixer can produce. The table of flat plays has a row with volume -10000 that expects 0.0 on both sides. The side test expects left and right to agree within 1e-6 before the listener's turn takes effect. The distance and cone tests take a level called `full` from a reference play, and nothing looks at how large `full` is.

The side test shows it most simply. If the play at (0, 0, 3) produces nothing, `f.left` and `f.right` are both 0, their difference is 0, and "still facing +z" passes. Requiring `f.left` to be above 0.1 as well makes that input fail at once, because 0 is not greater than 0.1. With the equality check kept next to it, the right side is then known to be heard too. The later checks on the turned listener do require sound on the left, but they run after an `Update`, so they say nothing about this earlier frame.

For the ratios, suppose 3-D plays come out about a hundred times too quiet, so that the reference reads 0.004 and the play with its cone pointing at the listener also reads 0.004. The quotient is 1.0 and the cone check passes today. With a lower bound of 0.1 on the reference, 0.004 fails. A reference of exactly 0 already fails, because 0 divided by 0 is not a number and `EXPECT_NEAR` rejects it, but that failure does not say that the reference was silent.

I do not want to pin the reference to an exact level. The comment above `Level` says that the mixer's own gain for a centred sound is no concern of these tests, and a precise figure would tie them to it. A bound of 0.1 is the threshold the side test already uses for a sound that is heard. The tone is at half of full scale, so a centred play at the minimum distance should probably sit well above it.

The distance and cone tests prepare the same reference: a play at (0, 0, 1) with minimum distance 1 and maximum 100, read at frame 200 and then silenced. I move that into one fixture function, `FullSpatialLevel`, which also holds the bound, so the two tests cannot drift apart. It returns a value, so it has to use `EXPECT_GT` rather than an `ASSERT` macro. The test therefore carries on after a faint reference, but it has already failed with a message naming the cause. In the cone test, the comment about pointing at the listener also ends up directly above the play that has a cone.

The silent flat play needs something else, since 0 is the right answer there. The play list size alone would show that the director recorded a play, not that a voice is running. So I start the tone at -10000, check that the list holds one play and that both sides read 0, and then set that name's volume to 0 while it runs. The director offers exactly this operation for running plays. Both sides must then read 0.5, which a play that never started cannot give.

One timing detail matters for that last reading. A mixer may ramp to a new gain across the block it is mixing, and a frame inside the ramp could miss 0.5 by more than 1e-6. I therefore render 1024 frames without checking them and read a frame after that. The three renders take 101, 1024 and 101 frames, 1226 in all, and the tone has 8820 frames, so it cannot run out in between. `Silence` then clears the play before the stereo case starts.

The table row stays as it is apart from a remark pointing to the follow-up, and no tolerance is loosened. The new checks should hold with the present sound code, and they pin down that a zero reading comes from the volume setting, that the centred frame carries sound, and that the 3-D ratios rest on an audible reference.

@@ -35,6 +35,16 @@
   // gain for a centred sound is no concern of ours, so levels are compared with one at
   // the minimum distance.
   double Level(const Frame& f) { return std::sqrt(f.left * f.left + f.right * f.right); }
+  // The level of a 3-D play straight ahead at the minimum distance, which the other 3-D
+  // levels are divided by. A ratio does not tell how loud its two levels are, so the
+  // reference itself must be clearly heard.
+  double FullSpatialLevel(const std::string& tone) {
+    mDirector->Play(tone, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0), 1.0f, 100.0f);
+    const double full = Level(FrameAt(200));
+    EXPECT_GT(full, 0.1) << "the reference play is not heard";
+    Silence();
+    return full;
+  }
 };
 
 TEST_F(SoundOutputTest, FlatPlaysFollowThePanLawAndOverlappingPlaysSum) {
@@ -46,7 +56,7 @@
       {0, 0, 0.5, 0.5},
       {-600, -1000, 0.5 * Gain(-600), 0.5 * Gain(-1600)},
       {-300, 10000, 0.0, 0.5 * Gain(-300)},  // the far side of a full pan is silent
-      {-10000, 0, 0.0, 0.0},
+      {-10000, 0, 0.0, 0.0},  // silent, yet playing: see below
   };
   for (const Case& c : cases) {
     mDirector->Play(tone, c.volume, c.pan);
@@ -55,6 +65,20 @@
     EXPECT_NEAR(f.right, c.right, 1e-6) << c.volume << "/" << c.pan;
     Silence();
   }
+
+  // A play that never started would read as silent too, so a silent one is turned up
+  // while it runs and must then be heard.
+  mDirector->Play(tone, -10000);
+  EXPECT_EQ(mDirector->GetPlayListSize(), 1u);
+  const Frame silent = FrameAt(100);
+  EXPECT_NEAR(silent.left, 0.0, 1e-6);
+  EXPECT_NEAR(silent.right, 0.0, 1e-6);
+  mDirector->SetVolume(tone, 0);
+  Render(1024);  // the mixer may ramp to the new gain over the block it is mixing
+  const Frame turnedUp = FrameAt(100);
+  EXPECT_NEAR(turnedUp.left, 0.5, 1e-6);
+  EXPECT_NEAR(turnedUp.right, 0.5, 1e-6);
+  Silence();
 
   // A stereo file keeps its channels apart.
   const std::string stereo = File("stereo.wav", WaveBytes(2, {8192, -16384, 8192, -16384}));
@@ -107,9 +131,7 @@
       {61.0f, 1.0 / (1.0 + 0.05 * 60.0)},
       {500.0f, 1.0 / (1.0 + 0.05 * 99.0)},  // beyond the maximum: no quieter
   };
-  mDirector->Play(tone, D3DXVECTOR3(0, 0, 1), still, 1.0f, 100.0f);
-  const double full = Level(FrameAt(200));
-  Silence();
+  const double full = FullSpatialLevel(tone);
   for (const auto& c : cases) {
     mDirector->Play(tone, D3DXVECTOR3(0, 0, c.distance), still, 1.0f, 100.0f);
     const Frame f = FrameAt(200);
@@ -134,6 +156,8 @@
   mDirector->SetListenerFront(D3DXVECTOR3(1, 0, 0));
   mDirector->Play(tone, D3DXVECTOR3(0, 0, 3), still, 1.0f, 100.0f);
   f = FrameAt(200);
+  // Two silent sides would be equal as well, so the sound must be there.
+  EXPECT_GT(f.left, 0.1) << "not heard before the turn";
   EXPECT_NEAR(f.left, f.right, 1e-6) << "still facing +z";
   mDirector->Update();
   f = FrameAt(200);
@@ -145,10 +169,8 @@
   const std::string tone = File("tone.wav", WaveBytes(1, Constant(8820, 16384)));
   const D3DXVECTOR3 still(0, 0, 0);
   const D3DXVECTOR3 ahead(0, 0, 1);  // the sound stands at distance 1 in front
+  const double full = FullSpatialLevel(tone);
   // Pointing at the listener: inside the cone, full volume.
-  mDirector->Play(tone, ahead, still, 1.0f, 100.0f);
-  const double full = Level(FrameAt(200));
-  Silence();
   mDirector->Play(tone, ahead, still, 1.0f, 100.0f, 30, 60, -2000, D3DXVECTOR3(0, 0, -1));
   EXPECT_NEAR(Level(FrameAt(200)) / full, 1.0, 1e-5);
   Silence();
